A crash can go unreported because one of the functions in `TReportSource` fails. If flushing the log, reading the recent log or saving the report file throws, the user gets no dialog, only a warning that does not say what failed. A source that throws should cost the report only its own part, and the warning log should name the failure. A mail failure line that `LogLine` cannot take should go to the warning log. An exception that reaches the handler while a report is being built should be counted as suppressed and not start another report.

`MainExceptHandler` does its work inside one `try` block: it calls `FlushLog`, calls `buildReport`, sets `Showing` and then queues or runs the dialog. The catch at the end of that block clears `Showing` and writes "The exception dialog failed on: " with the message of the original exception. So whatever throws between the flush and the queued call ends the whole attempt.

That is too strict for what runs there. `FlushLog`, `RecentLog` and `LogDirectory` are functions that the running program supplies, and the handler calls them just after something has already gone wrong. The main window supplies them as lambdas that read from its `FApp` member. If the fault that raised the exception also damaged the log, these are the calls most likely to throw, and at present each of them can cancel the dialog.

Take an exception with the message "crash", a `RecentLog` that returns 60 lines and a `LogDirectory` that throws a `std::runtime_error` with the text "no folder". Under the present lines the log is flushed and the 50 newest lines are copied, and then the conditional that computes `FileName` throws. `buildReport` never returns, no dialog is queued, and the only trace is the warning about "crash". The words "no folder" appear nowhere, so even someone who reads the warning log cannot tell why the dialog is missing.

The order of the calls makes a failing `FlushLog` worse still. It runs first, so when it throws, `buildReport` is not called at all and no report file is saved either. The flush is only a precaution to get buffered lines onto disk, yet its failure discards the report it is meant to support.

There is a second weakness in the same stretch of code. `Showing` becomes true only after `buildReport` has returned, so the check at the top of the handler does not cover the time when the sources run. A source may run code behind `GuardEntryPoint`, which hands an escaping exception to the registered handler, and that is this function. Such a nested call finds `Showing` false and calls `FlushLog` again. If the flush is what fails, each call starts another one, and nothing in the handler stops the recursion.

I want each source call to fail on its own. A small helper, `runStep`, runs a callable, returns true when it completes, and on any exception writes a warning that names the step and gives the message of the failure, then returns false. The flush, the recent log and the saving of the file each get a short function built on it, so `buildReport` still reads as a plain sequence of assignments.

Wrapping the whole of `buildReport` in one more `try` and falling back to a bare report would be shorter, but it would throw away good parts together with the bad one. With a failing `LogDirectory`, the 50 log lines are already in hand and belong in the dialog's details. Guarding each step keeps them, and it also lets the warning say which step failed.

For the "no folder" example, the new lines give a warning that reads "The bug report goes on after saving the report file failed: no folder", assuming `ExceptionMessage` returns the `what()` text for a standard exception, as it probably does. The report keeps its class, its message, its stack trace and the 50 log lines, and its file name is empty. `BugReportFile` is documented as empty when the report was not saved, so the dialog already has to accept that value.

When `FlushLog` throws instead, the handler writes one warning and goes on to `buildReport`, which still reads the log and saves the file. When `RecentLog` throws, the `RecentLog` list of the report stays empty, which is the same value it has today when no such source is set. None of these cases needs a new state in the report.

For the nested case I move `State.Showing = true` in front of the `try` block, before the first source runs. An exception that comes back into the handler during the flush or the build then takes the existing branch: it is counted in `Suppressed` and written as a warning, and the outer call goes on with its own report. The text of that warning says that the dialog is open, which is slightly early for this case. I keep it because a test or a reader of the log may depend on the wording, and a comment at the check explains the wider meaning.

Setting the flag earlier is only safe if it is always cleared again. Either `showReport` runs and clears it, or something in the `try` block throws and the catch clears it. The report can still fail there, for example if `FromException` or the allocation of the report object throws, and that catch remains the right place for it. Its comment has to change, though, because a failing flush no longer ends there.

The logger that the report receives for a failed mail has the same weakness. It passes the line to `LogLine` when that source is set and uses `qWarning` otherwise, so a `LogLine` that throws loses the line and lets the exception out into the code that is sending the mail. With the helper's return value, the line falls back to `qWarning` whenever `LogLine` is absent or has failed. The source must still be looked up at the moment of the call, because the window that set it may be gone by then, so the new function reads `state().Source` each time it runs.

Callers whose sources work should notice no difference. The flush still comes first, the limit on log lines is still `RecentLogLines`, and a line given to a working `LogLine` arrives there once and is not repeated as a warning. The tests that compare `SuppressedCount` before and after a series of exceptions should be unaffected, since the count grows in the same branch as before.

A test should install a replacement through `SetShowDialog` and then make `FlushLog`, `RecentLog` and `LogDirectory` throw one at a time. Each time it should expect exactly one dialog with the original message, and with a throwing `LogDirectory` also an empty `BugReportFile`. Another test should use a `FlushLog` that calls `MainExceptHandler` itself and check that `SuppressedCount` grows by one while a single dialog appears. A last one should raise a second exception after the dialog has run, to show that the handler is ready again.

@@ -4,7 +4,8 @@
  * report with buildReport, which saves it when a log folder source is set, and hands it to
  * showReport, normally by a queued call on the application object. All settings and the Showing
  * flag live in one function-local static THandlerState, shared by the handler and the setters.
- * Showing stays true from when the report is built until showReport has run.
+ * Showing stays true from before the log is flushed until showReport has run. A report source that
+ * throws costs the report its own part and not the dialog.
  */
 #include "ui/VTExceptHandler.h"
 
@@ -35,6 +36,7 @@
     TReportSource Source;
     QString SupportAddress = DefaultSupportAddress;
     TShowDialog ShowDialog;
+    // True while a report is being built, waits for its dialog, or is on the screen.
     bool Showing = false;
     bool AtOnce = false;
     int Suppressed = 0;
@@ -61,29 +63,78 @@
     }
 }
 
-// FileName is what SaveToFolder returns, or empty when no log folder source is set.
+// Runs one step that calls into the running program, which may be damaged by the very error that is
+// being reported. Whatever the step throws goes to the warning log under the step's name, and the
+// caller goes on with what it has. True when the step ran to its end.
+template <class F>
+bool runStep(const char *Step, F &&Body)
+{
+    try {
+        Body();
+        return true;
+    } catch (...) {
+        qWarning("The bug report goes on after %s failed: %s", Step,
+                 qUtf8Printable(VTExceptionHook::ExceptionMessage(std::current_exception())));
+        return false;
+    }
+}
+
+// Does nothing when no FlushLog source is set.
+void flushLog()
+{
+    runStep("flushing the log", [] {
+        if (state().Source.FlushLog)
+            state().Source.FlushLog();
+    });
+}
+
+// The newest log lines first; empty when no RecentLog source is set or when it failed.
+QStringList recentLog()
+{
+    QStringList Lines;
+    runStep("reading the recent log", [&Lines] {
+        if (state().Source.RecentLog)
+            Lines = state().Source.RecentLog().mid(0, RecentLogLines);
+    });
+    return Lines;
+}
+
+// What SaveToFolder returns; empty when no log folder source is set, or when the source or the
+// saving threw.
+QString saveReport(const TVTBugReport &Report)
+{
+    QString FileName;
+    runStep("saving the report file", [&FileName, &Report] {
+        if (state().Source.LogDirectory)
+            FileName = Report.SaveToFolder(state().Source.LogDirectory());
+    });
+    return FileName;
+}
+
+// Takes what a mail program said when it failed. The log is looked up at that moment: the window
+// that gave it may be gone by then. Falls back to the warning log when no LogLine source is set or
+// when it could not take the line.
+void logLine(const QString &ALine)
+{
+    const bool Logged = state().Source.LogLine
+        && runStep("logging a line", [&ALine] { state().Source.LogLine(ALine); });
+    if (!Logged)
+        qWarning("%s", qUtf8Printable(ALine));
+}
+
+// The parts that come from a report source stay empty when that source is not set or fails.
 std::shared_ptr<IOrvException> buildReport(const std::exception_ptr &E)
 {
     TVTBugReport Report = TVTBugReport::FromException(E);
     Report.Time = QDateTime::currentDateTime();
     Report.Version = QStringLiteral(MORVO_VERSION_TEXT);
-    if (state().Source.RecentLog)
-        Report.RecentLog = state().Source.RecentLog().mid(0, RecentLogLines);
+    Report.RecentLog = recentLog();
     Report.StackTrace = CurrentStackTrace();
-    const QString FileName =
-        state().Source.LogDirectory ? Report.SaveToFolder(state().Source.LogDirectory()) : QString();
-    // The log is looked up when the mail fails: the window that gave it may be gone by then.
-    auto Log = [](const QString &ALine) {
-        // Falls back to the warning log when no LogLine source is set.
-        if (state().Source.LogLine)
-            state().Source.LogLine(ALine);
-        else
-            qWarning("%s", qUtf8Printable(ALine));
-    };
+    const QString FileName = saveReport(Report);
     // The dialog gets the class, the message, the full report text, the saved file's name and the
     // logger for a failed mail.
     return std::make_shared<TOrvExceptionReport>(Report.ExceptClass, Report.ExceptMessage, Report.Text(),
-                                                 FileName, Log);
+                                                 FileName, logLine);
 }
 
 // Runs the replacement from SetShowDialog when there is one, else the standard dialog. An
@@ -111,20 +162,21 @@
     if (!E || isSilentAbort(E))
         return;
     THandlerState &State = state();
+    // Also taken by an exception that a report source raises through a guarded entry point while
+    // the report is still being built.
     if (State.Showing) {
         ++State.Suppressed;
         qWarning("Exception while the exception dialog is open: %s",
                  qUtf8Printable(VTExceptionHook::ExceptionMessage(E)));
         return;
     }
+    // Set before the first report source runs: a source that comes back into this handler must not
+    // start another report inside this one. If anything below throws, the catch clears it again.
+    State.Showing = true;
     try {
         // The lines logged so far reach the daily file before anything else can go wrong.
-        if (State.Source.FlushLog)
-            State.Source.FlushLog();
+        flushLog();
         std::shared_ptr<IOrvException> Report = buildReport(E);
-        // Set only after the report is built; if anything before or after throws, the catch below
-        // clears it again.
-        State.Showing = true;
         // The dialog's event loop must not run inside the notification that raised: a socket
         // closed meanwhile would be deleted under its own signal. So it opens once the event
         // loop is back at its top.
@@ -135,8 +187,8 @@
             || !QMetaObject::invokeMethod(Context, [Report] { showReport(Report); }, Qt::QueuedConnection))
             showReport(Report);
     } catch (...) {
-        // Leaves the handler ready for the next exception after flushing, building or showing
-        // failed.
+        // Leaves the handler ready for the next exception after building or queueing the report
+        // failed. A report source that throws does not end here: runStep has caught that already.
         State.Showing = false;
         qWarning("The exception dialog failed on: %s", qUtf8Printable(VTExceptionHook::ExceptionMessage(E)));
     }
